Let enemy tests use an enemy whose animator stands still. Today the controller argument of `enemy()` always names a content file, so a test of one attack or reaction depends on the lengths, transitions and root motion authored there. Only the player gets a motionless controller, written out by hand in the stage. A test should be able to pass `still:` followed by comma-separated state names, for example `still:idle,MORT`, and get those states, each looping in place, with the first as the default. A malformed name should fail the test clearly. Plain controller names and the player's states must stay as they are.

The stage treats its two kinds of animator differently. The player's controller is parsed from inline text, and the comment there gives the reason: its states should not depend on a content file. An enemy has no such choice. `enemy()` puts its `controller` argument between `animators/enemies/` and `.controller.json` and expects `set_controller_path` to succeed, so each enemy a test creates runs an authored controller.

That is right for tests of a whole enemy, but awkward for tests of a single component. If a test wants an enemy to sit in one state while it steps frames, the authored file can work against it, because a controller file may carry transitions, animation events and root motion. Retuning such a file could then break a test that has nothing to do with the animation. What is missing is a way to ask for named states that do nothing, which is exactly what the player already has.

The signature of `enemy()` is declared in the header and tests already call it with names such as `lurker`, `spider` and `bee`, so I want the option to travel through the existing `controller` argument. A prefix does this well. `still:` contains a colon, which none of the controller names I know of uses, and it reads clearly at the call site. Arguments without the prefix take the same `set_controller_path` call with the same concatenated path as before.

The alternative the code itself suggests is to accept raw controller text in `enemy()`, since `parse_controller` is already used that way here. It would be more general, but each test would have to repeat the layer, the default state, and a loop flag and length for every state, only to say that nothing moves. The player's text shows how noisy that is: seven states, all with `"loop": true` and `"length": 10`. A list of names carries all the information that differs between such controllers.

So I turn the player's hand-written text into a builder, `still_controller`, which takes the names and a label. It writes one layer, gives every state the same loop flag and length of 10, and makes the first name the default state. The player becomes its first user through `kPlayerStates`, which lists the same seven names in the same order with `Blend Tree` first. The resulting controller has the same content as the present one, and the label passed to the parser is still `still_player`. Keeping two copies of the format, one for the player and one for enemies, would invite them to drift apart.

Take `enemy("Lurker", 0, "still:idle,MORT")`. Under the present lines the path becomes `animators/enemies/still:idle,MORT.controller.json`. No such file should exist, so `set_controller_path` returns false and the expectation fails. Under the new lines the prefix is recognised, the remaining text `idle,MORT` is split into two names, and the animator receives a controller with the states `idle` and `MORT` that starts in `idle`. By contrast, `enemy("Bee", 10, "bee")` does not start with the prefix, so it still asks for `animators/enemies/bee.controller.json`.

Spaces need some care. Animator state names are exact and case-sensitive, so a list written as `still:idle, MORT` would otherwise create a state called ` MORT` with a leading space, and a later query for `MORT` would simply miss it. I therefore trim spaces at both ends of each name and keep the ones inside it, because `Blend Tree` has to survive. With trimming, `still:idle, MORT` and `still:idle,MORT` give the same two states.

Bad names should be reported where they are written. An empty name comes from a doubled or trailing comma, or from `still:` with nothing after it. A quote or a backslash would corrupt the JSON being built. For each of these the builder fails the test with the label, the offending name and the whole list, then skips that name. With `still:idle,,MORT` the test therefore fails once for the empty name, while the animator still gets `idle` and `MORT`, so later failures are not just noise from a missing controller. If no usable name is left, the text has an empty state list. The parser probably refuses that, in which case the existing expectation on its result fails as well.

A repeated name such as `still:idle,idle` is passed on as written. Whether the parser refuses duplicates still has to be checked, but I prefer to leave that rule to the parser rather than copy it here. The built controller also declares no parameters, just like the player's present one. A component that sets one on such an enemy gets the animator's usual one-time warning for an unknown name and no other effect. I note this beside the builder, since a test that inspects the log should know about it.

Two comments need attention. The one above `set_content_root` says that `enemy()` names its controllers by a path relative to the content root, which will hold only for controllers that come from files, so I narrow it to those. The call still has to come before any file is loaded, so the order in the constructor stays the same. The description at the top of the file also gains a sentence on the two sources an enemy's controller can have.

A test for this should create an enemy with `still:idle, MORT`, check that `idle` is current, run more than ten seconds of frames and check that it is still current and that the position has not changed. It should then `play` the state `MORT` and see it become current, which also pins down the trimming. The existing tests cover the rest, because they use the player's states and the file-based controllers throughout.

@@ -2,11 +2,15 @@
  * Builds the small world that the enemy tests run in and the objects they place there. The
  * constructor prepares content and component registration first, then the floor and a player whose
  * animator stands still. The helpers create further objects in the same world and return
- * references to them, so a test can add the component under test and step the frames itself.
+ * references to them, so a test can add the component under test and step the frames itself. An
+ * enemy runs either a controller file from the content or a motionless one built here from a list
+ * of state names.
  */
 #include "enemy_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "enemies/register.h"
 #include "platform/core/content.h"
@@ -15,17 +19,45 @@
 
 namespace {
 
-// Parses the controller from inline text, so the player's states do not depend on a content file.
-// A parse error fails the test with its message, but the result is still returned.
-std::shared_ptr<const AnimatorController> still_player() {
-    // Every player state the enemies test, each standing still.
-    static const char* const kText = R"({ "layers": [ { "defaultState": "Blend Tree", "states": [
-        { "name": "Blend Tree", "loop": true, "length": 10 }, { "name": "attack1", "loop": true, "length": 10 },
-        { "name": "attack2", "loop": true, "length": 10 }, { "name": "attack3", "loop": true, "length": 10 },
-        { "name": "attack4", "loop": true, "length": 10 }, { "name": "AyiThizizwitheee", "loop": true, "length": 10 },
-        { "name": "MORT", "loop": true, "length": 10 } ] } ] })";
+// Starts an enemy() controller argument that lists state names instead of naming a content file.
+constexpr std::string_view kStillPrefix = "still:";
+
+// Every player state the enemies test, the default one first.
+constexpr std::string_view kPlayerStates = "Blend Tree,attack1,attack2,attack3,attack4,AyiThizizwitheee,MORT";
+
+// `s` without the spaces at its ends; those inside it stay.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Builds a controller from comma-separated state names, so that the states do not depend on a
+// content file. Each state loops in place; the first is the default. There are no parameters, so
+// setting one logs the animator's usual warning.
+// A bad name fails the test and is left out. A parse error fails the test with its message, but
+// the result is still returned.
+std::shared_ptr<const AnimatorController> still_controller(std::string_view names, const char* label) {
+    std::string default_state;
+    std::string states;
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const std::string name(trimmed(names.substr(at, end - at)));
+        at = end + 1;
+        // The name goes into the JSON text as it is, so it must not need escaping.
+        const bool usable = !name.empty() && name.find_first_of("\"\\") == std::string::npos;
+        EXPECT_TRUE(usable) << label << ": bad state name '" << name << "' in '" << names << "'";
+        if (!usable) continue;
+        if (states.empty())
+            default_state = name;
+        else
+            states += ", ";
+        states += R"({ "name": ")" + name + R"(", "loop": true, "length": 10 })";
+    }
+    const std::string text =
+        R"({ "layers": [ { "defaultState": ")" + default_state + R"(", "states": [ )" + states + " ] } ] }";
     std::string error;
-    auto c = parse_controller(kText, "still_player", error);
+    auto c = parse_controller(text.c_str(), label, error);
     EXPECT_TRUE(c) << error;
     return c;
 }
@@ -38,7 +70,7 @@
     : hero(world.create_object("Player")),
       hero_animator(hero.add_component<Animator>()),
       game(hero.add_component<GameOverr>()) {
-    // Must come before enemy() is used, which names its controllers by a path relative to the
+    // Must come before enemy() loads a controller file, which it names by a path relative to the
     // content root.
     set_content_root(AFUS_CONTENT_DIR);
     register_enemies_components();
@@ -54,7 +86,7 @@
     // Centred on the origin, so that a ray aimed at the player's position
     // meets the body rather than grazing the floor at its feet.
     capsule.set_center({0, 0, 0});
-    hero_animator.set_controller(still_player());
+    hero_animator.set_controller(still_controller(kPlayerStates, "still_player"));
     // Parked away from x = 0, where many tests put their enemy. At y = 1 the body spans 0.3 to
     // 1.7, clear of the floor.
     put_player(50, 1);
@@ -65,7 +97,12 @@
     o.transform().set_position({x, 0, kPlaneZ});
     o.transform().set_euler_angles({0, 90, 0});
     auto& a = o.add_component<Animator>();
-    EXPECT_TRUE(a.set_controller_path("animators/enemies/" + std::string(controller) + ".controller.json"));
+    // "still:idle,MORT" gives motionless states of those names; anything else names a file.
+    if (controller.starts_with(kStillPrefix)) {
+        a.set_controller(still_controller(controller.substr(kStillPrefix.size()), name));
+    } else {
+        EXPECT_TRUE(a.set_controller_path("animators/enemies/" + std::string(controller) + ".controller.json"));
+    }
     return o;
 }
 
